When a face, quad, line, sphere or label statement has the wrong number of operands, the fault shows only the statement's form, so the author must count to find the slip. It should also name the first operand that is missing or not expected.

A point list is worse off. If its colour, its mode or the diameter after `discs` or `dots` is left out, there is no proper fault at its line. A sphere radius or dot diameter too large to convert can also slip past its limit and compile to a wrong size. These should be ordinary faults too. Valid statements must encode as they do now.

The statements here check their operands in two different ways. Face, quad, line and label compare `t.size()` with a fixed number and call `Fail` with a string that spells out the form. Sphere requires at least three tokens and walks an index over the rest. The point list also walks an index, but it never checks that the colour, mode and diameter tokens it reads are there.

The fixed statements are safe but not very helpful. For `quad $fff a b c up`, with one corner forgotten, the fault is just the form of a quad. The author has to line up five tokens with six names to see the slip. The information is already at hand: the token count gives the position of the first missing operand, and the form gives its name. With too many tokens, the first surplus one can be quoted as written.

The point list has a real hole. `ColourOf(s.line, t[0])` runs with no size check, so a bare `points` indexes an empty vector, which is undefined behaviour. With only a colour, the mode is read from index 1, which is past the end again. With `points $fff discs`, `t.at(at + 1)` asks for index 2 of a two-element vector and throws `std::out_of_range`. The language's own fault unwinds with `Failure` after being reported with its file and line, so the standard exception probably escapes that path. Either way it carries no source line.

The second hole is in the size conversions. The sphere computes `std::lround(256 * r)` and compares the result with 32767 afterwards. The dots branch does the same with `128 * r` and 32766. When the product does not fit in a `long`, the result of `lround` is unspecified, so the comparison is made on a meaningless number.

Take a sphere radius of 100000000000000000. Times 256 that is about 2.56e19, above the largest 64-bit `long`, which is about 9.22e18. A common result on 64-bit machines is the most negative `long`. That is not greater than 32767, so the limit check passes. Doubling it then overflows a signed integer, and the radius typically ends up as zero. The author asked for an enormous sphere and gets one with no size and no fault. Where `long` has 32 bits, a radius of 10000000 is already enough.

For the operand counts I want one description of each form from which both the text and the checks follow. A small file-local `Form` holds the keyword, the names of the required operands in order, and whatever the form shows after them. `Text()` joins these into the same strings the faults show today. `Missing` and `Unexpected` append the detail after a colon, so the existing wording stays as the start of the message for anyone who searches for it.

Two checks are enough. `TooFew` serves sphere and points, which can go on after their required operands. `WrongCount` serves face, quad, line and label, which cannot. Both return a string that is empty when there is no fault, because `Fail` is a private member of `ModelCompiler` and a helper outside the class cannot call it. The callers keep reporting through `Fail` with `s.line`, and the class declaration stays as it is.

I considered reading the operands one at a time through a cursor that faults when it runs out. That would change which fault comes first: a face with a bad colour and a missing normal would complain about the colour, where today the count is checked before anything is resolved. Checking the count up front keeps that order. It also leaves the index that `WideIndirect` needs exactly where it is.

For the sizes, the limit has to be tested while the value is still a `double`. `lround` rounds halves away from zero, so a product rounds above 32767 exactly when it is at least 32767.5. `UnitsOf` makes that comparison first and converts only what fits. The scales 256 and 128 are powers of two, so the multiplication adds no rounding error near the boundary, and the accepted values are the same as before. A radius of 127.998 gives 32767.488 and still passes as 32767. A radius of 127.999 gives 32767.744 and is still refused.

The dots limit looks different but comes to the same thing. The present code clears the low bit before comparing with 32766, so 32767 becomes 32766 and passes, while 32768 is the first value refused. One shared limit of 32767 steps, with the bit cleared afterwards, therefore accepts the same diameters. `UnitsOf` also tests `!(r >= 0)` instead of `r < 0`, so a value that is not a number is refused too, should `ParseReal` ever produce one. Negative zero still passes, as it does now.

`UnitsOf` returns which of the two things went wrong rather than a message, because sphere and dots word their faults differently and those texts should stay. A number that is no size and a number past the limit keep their present sentences. The only difference is that a huge number now reaches the second one.

Ordinary input should come through unchanged. A sphere of radius 2 gives 512 steps and passes 1024 to `WideImmediate` under both versions. The quad with a forgotten corner, `quad $fff a b c up`, is refused under both, but the message now ends in `: NORMAL is missing`. The count can only tell that the list is one short at its end, not which corner was skipped, and that is still a better pointer than the bare form. `line $fff a b c` now ends in `: c is not expected`.

For the point list, `points` alone reports that COLOUR is missing, and `points $fff` that MODE is missing. `points $fff discs` says that the N of discs is missing, and `dots` does the same for its D. A list with a complete mode but no vertices is a different matter: it is well defined today and encodes as just the terminator word after the size. I leave that alone, since refusing it would reject source that compiles now. For the sphere's trailing check I test `at < t.size()` before quoting the token, so the quoted index is always valid.

A test should pin down the new endings for one short and one long statement, and the three short forms of `points` as faults at their own line. It should also take a radius and a dot diameter of 100000000000000000, expecting the existing limit messages, and the pair 127.998 and 127.999 to hold the boundary. Any test that compares a whole count message for equality would need the longer text, which still has to be checked; one that looks for the form inside the message keeps passing.

@@ -2,10 +2,62 @@
 // mirrored pairs), lines, spheres, point lists, vertex labels, and the body opcode of planets,
 // moons and stars from its description (body_source.cpp).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model_compiler.h"
 
 namespace modelc {
+
+namespace {
+
+// A statement's form: its keyword, the operands it must have in their order, and what the
+// form shows after them (further operands, or a remark).
+struct Form {
+  std::string keyword;
+  std::vector<std::string> operands;
+  std::string rest;
+
+  std::string Text() const {
+    std::string text = keyword;
+    for (const std::string& o : operands) text += " " + o;
+    return rest.empty() ? text : text + " " + rest;
+  }
+  // The two faults against a form: the form itself, then the operand at fault.
+  std::string Missing(const std::string& operand) const { return Text() + ": " + operand + " is missing"; }
+  std::string Unexpected(const std::string& tok) const { return Text() + ": " + tok + " is not expected"; }
+  // The fault of a statement with too few operands, naming the first one missing; empty: none.
+  std::string TooFew(const std::vector<std::string>& t) const {
+    return t.size() < operands.size() ? Missing(operands[t.size()]) : std::string();
+  }
+  // The same for a statement that takes these operands and no more.
+  std::string WrongCount(const std::vector<std::string>& t) const {
+    return t.size() > operands.size() ? Unexpected(t[operands.size()]) : TooFew(t);
+  }
+};
+
+const Form kFaceForm{"face", {"COLOUR", "A", "B", "C", "NORMAL"}, ""};
+const Form kQuadForm{"quad", {"COLOUR", "A", "B", "C", "D", "NORMAL"}, "(the corners in order round the edge)"};
+const Form kLineForm{"line", {"COLOUR", "A", "B"}, ""};
+const Form kSphereForm{"sphere", {"COLOUR", "CENTRE", "RADIUS"}, "[shapes]"};
+const Form kPointsForm{"points", {"COLOUR", "MODE"}, "VERTEX..."};
+const Form kLabelForm{"label", {"VERTEX", "TEXT"}, "(a text id or a text's name)"};
+
+// A size written in model units, as a whole number of steps, `perUnit` of them to the unit.
+enum class UnitsResult { Good, NotASize, TooLarge };
+constexpr int kMaxSteps = 32767;
+
+UnitsResult UnitsOf(const std::string& tok, double perUnit, int& steps) {
+  double r = 0;
+  if (!ParseReal(tok, r) || !(r >= 0)) return UnitsResult::NotASize;
+  // Compared before it is rounded: a number beyond a long has no defined rounding. From half
+  // a step above the limit on, it would round past it.
+  if (perUnit * r >= kMaxSteps + 0.5) return UnitsResult::TooLarge;
+  steps = int(std::lround(perUnit * r));
+  return UnitsResult::Good;
+}
+
+}  // namespace
 
 void ModelCompiler::EncodeColour(size_t i, std::vector<Word>& w) {
   const Stmt& s = m_.program[i];
@@ -41,7 +93,7 @@
 void ModelCompiler::EncodeFace(size_t i, std::vector<Word>& w) {
   const Stmt& s = m_.program[i];
   const auto& t = s.toks;
-  if (t.size() != 5) Fail(s.line, "face COLOUR A B C NORMAL");
+  if (const std::string f = kFaceForm.WrongCount(t); !f.empty()) Fail(s.line, f);
   const Colour c = ColourOf(s.line, t.at(0));
   CheckColour(s.line, c, true, true, true, "a face");
   const int a = VertexAt(i, t[1]), b = VertexAt(i, t[2]), d = VertexAt(i, t[3]);
@@ -56,7 +108,7 @@
   const auto& t = s.toks;
   // The corners in outline order c0 c1 c2 c3: the operands b3 = c0, b1 = c1, b2 = c2,
   // b0 = c3 (the QuadNode's outline is b3, b1, b2, b0).
-  if (t.size() != 6) Fail(s.line, "quad COLOUR A B C D NORMAL (the corners in order round the edge)");
+  if (const std::string f = kQuadForm.WrongCount(t); !f.empty()) Fail(s.line, f);
   const Colour c = ColourOf(s.line, t.at(0));
   CheckColour(s.line, c, true, true, true, "a quad");
   const int c0 = VertexAt(i, t[1]), c1 = VertexAt(i, t[2]), c2 = VertexAt(i, t[3]), c3 = VertexAt(i, t[4]);
@@ -69,7 +121,7 @@
 void ModelCompiler::EncodeLine(size_t i, std::vector<Word>& w) {
   const Stmt& s = m_.program[i];
   const auto& t = s.toks;
-  if (t.size() != 3) Fail(s.line, "line COLOUR A B");
+  if (const std::string f = kLineForm.WrongCount(t); !f.empty()) Fail(s.line, f);
   const Colour c = ColourOf(s.line, t.at(0));
   CheckColour(s.line, c, true, true, true, "a line");
   const int a = VertexAt(i, t[1]), b = VertexAt(i, t[2]);
@@ -80,7 +132,7 @@
   const Stmt& s = m_.program[i];
   const auto& t = s.toks;
   // sphere COLOUR CENTRE RADIUS [shapes]: the radius in model units (S = 256 r), or var n / obj n
-  if (t.size() < 3) Fail(s.line, "sphere COLOUR CENTRE RADIUS [shapes]");
+  if (const std::string f = kSphereForm.TooFew(t); !f.empty()) Fail(s.line, f);
   const Colour c = ColourOf(s.line, t.at(0));
   CheckColour(s.line, c, true, true, true, "a sphere");
   const int centre = VertexAt(i, t[1]);
@@ -91,16 +143,16 @@
     size = uint16_t(wide);
     at += 2;
   } else {
-    double r;
-    if (!ParseReal(t[at], r) || r < 0) Fail(s.line, "a sphere's radius is a number of model units: " + t[at]);
-    const long S = std::lround(256 * r);
-    if (S > 32767) Fail(s.line, "a sphere's radius is below 128 model units: " + t[at]);
-    size = WideImmediate(int(2 * S));
+    int S = 0;
+    const UnitsResult u = UnitsOf(t[at], 256, S);
+    if (u == UnitsResult::NotASize) Fail(s.line, "a sphere's radius is a number of model units: " + t[at]);
+    if (u == UnitsResult::TooLarge) Fail(s.line, "a sphere's radius is below 128 model units: " + t[at]);
+    size = WideImmediate(2 * S);
     at++;
   }
   bool shapes = false;
   if (at < t.size() && t[at] == "shapes") shapes = true, at++;
-  if (at != t.size()) Fail(s.line, "sphere COLOUR CENTRE RADIUS [shapes]");
+  if (at < t.size()) Fail(s.line, kSphereForm.Unexpected(t[at]));
   w = {W(Field(c) << 4 | Op(Opcode::Circle)), W(size), W((centre & 0xFF) << 8 | (shapes ? 0x80 : 0))};
 }
 
@@ -108,6 +160,7 @@
   const Stmt& s = m_.program[i];
   const auto& t = s.toks;
   // points COLOUR MODE VERTEX...: MODE pixels | crosses | discs N | dots D | var n | obj n
+  if (const std::string f = kPointsForm.TooFew(t); !f.empty()) Fail(s.line, f);
   const Colour c = ColourOf(s.line, t[0]);
   if (c.flat) Fail(s.line, "a point list is never shaded: .flat means nothing to it");
   CheckColour(s.line, c, true, true, true, "a point list");
@@ -122,17 +175,18 @@
     size = WideImmediate(0x8000 | (m == "pixels" ? 0 : 2));
     at++;
   } else if (m == "discs") {
-    const int d = Number(s.line, t.at(at + 1), 4, 32766, "a disc's diameter in pixels");
+    if (at + 1 >= t.size()) Fail(s.line, kPointsForm.Missing("the N of discs"));
+    const int d = Number(s.line, t[at + 1], 4, 32766, "a disc's diameter in pixels");
     if (d & 1) Fail(s.line, "a disc's diameter in pixels is even here");
     size = WideImmediate(0x8000 | d);
     at += 2;
   } else if (m == "dots") {
-    double r;
-    if (!ParseReal(t.at(at + 1), r) || r < 0) Fail(s.line, "a dot's diameter is a number of model units");
-    long S = std::lround(128 * r);
-    S &= ~1L;
-    if (S > 32766) Fail(s.line, "a dot's diameter is below 256 model units");
-    size = WideImmediate(int(S));
+    if (at + 1 >= t.size()) Fail(s.line, kPointsForm.Missing("the D of dots"));
+    int S = 0;
+    const UnitsResult u = UnitsOf(t[at + 1], 128, S);
+    if (u == UnitsResult::NotASize) Fail(s.line, "a dot's diameter is a number of model units");
+    if (u == UnitsResult::TooLarge) Fail(s.line, "a dot's diameter is below 256 model units");
+    size = WideImmediate(S & ~1);
     at += 2;
   } else {
     Fail(s.line, "a point list's mode is pixels, crosses, discs N, dots D, var n or obj n: " + m);
@@ -155,7 +209,7 @@
 void ModelCompiler::EncodeLabel(size_t i, std::vector<Word>& w) {
   const Stmt& s = m_.program[i];
   const auto& t = s.toks;
-  if (t.size() != 2) Fail(s.line, "label VERTEX TEXT (a text id or a text's name)");
+  if (const std::string f = kLabelForm.WrongCount(t); !f.empty()) Fail(s.line, f);
   const int v = VertexAt(i, t[0], 0, 255);
   w = {W(v << 5 | Op(Opcode::VertexLabel))};
   long long id;
